When the test support fails to write or open a lottery, the failure text often does not say which part is at fault. A failed open prints only the collected message box texts, and these may be empty. A failed write prints an error without its file. `openLottery` also goes on to open a lottery whose writing has just failed.

A failed open should also report what is on disk for the requested lottery: its database, its catalogue rows and its game. A failed write should name its file. `openLottery` should stop after a failed write. Successful runs must behave as before.

`SampleWorld::open` sets `gstrLotteryDbFile`, calls `subOpenSelectedLottery()` and then asserts that `board()` is not null. The only explanation attached to that assertion is `messages.texts()` joined by newlines. That helps when the load routine shows a message box that names the cause. If it shows none, or shows one worded for a user of the program, the test author learns only that a pointer is null.

The load depends on several things on disk that can each be wrong: the results database in `gstrLotteryDbsFolder`, the row in the lottery catalogue that names that file, the game configuration with the same lottery id, the country, and a game shape that some board serves. All of these can be read again after a failure with functions the headers already declare: `canOpenResultsDatabase`, `readCatalogue`, `findLottery`, `findGameConfig`, `findCountry` and `gameCodeFor`. So the information is available at the moment of failure, and the assertion simply does not use it.

I want a helper in the anonymous namespace that takes the database file name and returns a few lines of text, and I stream its result after the message box texts. The message texts stay first, because they are the program's own account. The helper's lines are a second account taken from the disk. An alternative is to print the catalogue tables the application object keeps, such as `garrLotteryCatalogue`. Those hold what an opening read, so after an early stop they may be empty or belong to an earlier lottery. Reading the files again avoids that doubt.

The order of the lines follows the dependencies. The database comes first, since it can be checked without any catalogue. Then comes the lottery catalogue: without a row for the file there is no lottery id or country id to look up, so the report ends there. With a row, the game configuration and the country are independent of each other, so a problem with one does not hide the other. A catalogue that cannot be read contributes its path and the reason `readCatalogue` gives.

Take `open("Missing.mdb")` in a world that holds just the sample lotteries. Today the failure shows the null board and whatever message boxes came up. With the report it also shows the full path of `Missing.mdb` with the reason the database check gives, followed by `lotterydbs.bin: no row for Missing.mdb`. A misspelt file name is then recognisable at once.

The second useful case is a test lottery with a shape the program does not serve. There the database opens and the rows exist, so the remaining suspect is the game. When `gameCodeFor` returns nothing, the report prints the numbers of the shape, for example `N1 49, N2 0, K 9, B 0: no board serves this game` if that shape is refused. When a code does exist, the report prints the code beside the same numbers, which tells the reader to look beyond the configuration.

`writeLottery` has a related gap. Its loop writes three catalogue files, and each assertion streams only `error`. The comment there says that each file is removed before it is rewritten, and `writeNewFile` writes only when no file of that name exists. If the removal fails, the result is `Kept` rather than `Failed`, and `error` is probably empty, because keeping a file is not an error for that function. Suppose `lotteryconfigs.bin` cannot be removed: today the text compares two enum values and adds nothing about the file. Streaming `path` before `error` identifies the catalogue in both cases.

The same reasoning applies to `createResultsDatabase`. It gives an error text, but the text need not contain the path or the game whose `numbersPerDrawing` was passed. I put both in front of the error. The shape text is the one the open report uses, so a small function for it serves both places.

The last part is `openLottery`. An `ASSERT_*` inside `writeLottery` returns only from `writeLottery`, so today `openLottery` continues with `open(kTestLottery)` on half-written files. That yields either a second, misleading failure or a board for a lottery the test did not ask for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `openLottery` there. I prefer it to checking `HasFatalFailure()`, because the macro looks only at fatal failures raised by the wrapped statement, while `HasFatalFailure()` would also be true for an earlier failure in the same test. It does record a second failure of its own, but that one says that the writing failed, which is accurate.

None of this affects a passing test. googletest evaluates the streamed operands of an assertion only when the assertion fails, so the catalogues are not read again and no additional database connection is made on success. On failure the database check may wait briefly for a database that another program holds, which is acceptable in a test that has already failed. The check never creates a file, so it cannot alter what it reports on.

The signatures in the class stay the same, so tests that call `writeLottery` directly, such as those that build games of many shapes, compile as before and gain the clearer text. The header comment and the comment in `open` describe what a failure prints, so both have to mention the report. `std::optional` and `QStringList` are now used by name, so their headers belong in the include list.

A test of this could use `EXPECT_FATAL_FAILURE`, but that macro cannot refer to local non-static objects, so the world would have to be made inside the statement. The case worth pinning is an unknown file name, with `no row for` as the expected substring. An exact match on the database reason would be fragile, because those words come from the engine.

@@ -5,7 +5,9 @@
  * and selects the program's own boards. The destructor reverses this: it unloads the dialog
  * default instances, the current board and the start window, closes visible top-level windows,
  * flushes deferred deletes, releases the services and resets the application again. In between,
- * open and openLottery load lotteries through the program's own load routine.
+ * open and openLottery load lotteries through the program's own load routine. A lottery that gives
+ * no board fails the test with the program's messages and with what the program folder holds for
+ * it: its database, its catalogue rows and its game.
  */
 #include "program/boardfactory.h"
 #include "sampleworld.h"
@@ -30,7 +32,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 const QString SampleWorld::kLotto = QStringLiteral("Sample Lotto 6-49.mdb");
 const QString SampleWorld::kTwoDrum = QStringLiteral("Sample Two-Drum 5-50 + 2-12.mdb");
@@ -48,6 +52,65 @@
 void resetProgramState()
 {
     makeApplication();
+}
+
+// The numbers of a configured game, for a failure text.
+QString gameShapeText(const GameConfigRecord &config)
+{
+    return QStringLiteral("N1 %1, N2 %2, K %3, B %4")
+        .arg(config.highestBall)
+        .arg(config.highestBallBONUS)
+        .arg(config.numbersDrawn)
+        .arg(config.bonusCount);
+}
+
+// A catalogue of the program folder as it is on disk. One that cannot be read gives nothing, and
+// its path and the reason go to `lines`.
+std::optional<CatalogueTable> catalogueOnDisk(CatalogueKind kind, QStringList &lines)
+{
+    const QString path = app().gstrAppFolder + catalogueFileName(kind);
+    const CatalogueRead result = readCatalogue(kind, path);
+    if (result.status == CatalogueRead::Status::Ok)
+        return result.table;
+    lines << QStringLiteral("%1: %2").arg(path, result.error);
+    return std::nullopt;
+}
+
+// What the program folder holds for the lottery of that database file, one finding per line: the
+// text of a failed open. The files are read again, since the tables the application keeps may be
+// those of an earlier opening.
+QString lotteryOnDisk(const QString &databaseFile)
+{
+    QStringList lines;
+    const QString path = app().gstrLotteryDbsFolder + databaseFile;
+    QString error;
+    if (lotterydb::canOpenResultsDatabase(path, &error))
+        lines << QStringLiteral("%1: can be opened").arg(path);
+    else
+        lines << QStringLiteral("%1: %2").arg(path, error);
+
+    const auto lotteries = catalogueOnDisk(CatalogueKind::Lotteries, lines);
+    if (!lotteries)
+        return lines.join(u'\n');
+    const auto lottery = findLottery(*lotteries, databaseFile);
+    if (!lottery) {
+        lines << QStringLiteral("%1: no row for %2").arg(catalogueFileName(CatalogueKind::Lotteries), databaseFile);
+        return lines.join(u'\n');
+    }
+
+    if (const auto configs = catalogueOnDisk(CatalogueKind::GameConfigs, lines)) {
+        const auto config = findGameConfig(*configs, lottery->lotteryId);
+        if (!config)
+            lines << QStringLiteral("no game configuration for lottery id %1").arg(lottery->lotteryId);
+        else if (const auto game = gameCodeFor(*config))
+            lines << QStringLiteral("%1: game code %2").arg(gameShapeText(*config), game->code);
+        else
+            lines << QStringLiteral("%1: no board serves this game").arg(gameShapeText(*config));
+    }
+    if (const auto countries = catalogueOnDisk(CatalogueKind::Countries, lines))
+        if (!findCountry(*countries, lottery->countryId))
+            lines << QStringLiteral("no country with id %1").arg(lottery->countryId);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -106,13 +169,16 @@
     app().gstrLotteryDbFile = databaseFile;
     subOpenSelectedLottery();
     // On failure, ASSERT_NE returns from open at once. The message box texts the script collected
-    // are printed to show why the load produced no board.
-    ASSERT_NE(board(), nullptr) << messages.texts().join(u'\n').toStdString();
+    // are printed to show why the load produced no board, then what is on disk for the lottery.
+    ASSERT_NE(board(), nullptr) << messages.texts().join(u'\n').toStdString() << "\n"
+                                << lotteryOnDisk(databaseFile).toStdString();
 }
 
 void SampleWorld::openLottery(const GameConfigRecord &config, const History &history)
 {
-    writeLottery(config, history);
+    // A failed write returns only from writeLottery, so it is checked here: a lottery written in
+    // part is not opened.
+    ASSERT_NO_FATAL_FAILURE(writeLottery(config, history));
     open(kTestLottery);
 }
 
@@ -134,13 +200,14 @@
         // Written. The first failure returns, leaving later catalogues and the database unwritten.
         ASSERT_EQ(samples::writeNewFile(path, catalogueBytes(table, DimensionOrder::ColumnsFirst), &error),
                   samples::WriteResult::Written)
-            << error.toStdString();
+            << path.toStdString() << ": " << error.toStdString();
     }
     // The old database is removed so that createResultsDatabase always starts from no file.
     QFile::remove(app().gstrLotteryDbsFolder + file);
     ASSERT_TRUE(lotterydb::createResultsDatabase(app().gstrLotteryDbsFolder + file, history,
                                                  samples::numbersPerDrawing(config), &error))
-        << error.toStdString();
+        << (app().gstrLotteryDbsFolder + file).toStdString() << " (" << gameShapeText(config).toStdString()
+        << "): " << error.toStdString();
 }
 
 BoardBase *SampleWorld::board() const { return boardInFront(); }
